The pan tests hardly look at a drag while the button is still held. Only one test samples the drag line, at a single position. A line that leaves traces behind the mouse, or a view that shifts before the release, would therefore go unnoticed.

Please cover the drag in progress: the drag state between press and release, the line following the mouse and being erased behind it, and the view and its history staying unchanged until the release. Also cover a drag there and back, the handlers after a finished drag, and a left press once left-button panning is off. Existing checks must stay.

The drag pan has two halves: what the user sees while the button is down, and what is left once it is up. The tests concentrate on the second half. The `drag` helper queues the move, the press, two further moves and the release, and runs the messages only at the end, so nothing can be examined between the steps. Its own comment says that a test which wants to look during a drag has to send the steps itself.

One test does that. On a black background it presses at (40, 200), moves to (140, 200), runs the messages and expects white at (90, 200), the middle of the line. That proves a line is drawn, but it says nothing about the next move. An XOR line is only right if the previous one is taken back before the new one appears, and this is where such code tends to go wrong.

Take a pan that draws each new line and forgets to erase the old one. The present test makes only one move with any length, so it reads white at (90, 200) and passes. If the mouse then goes on to (40, 160), the correct picture has black at (90, 200) again, while the faulty pan still shows white there. No present check reads that pixel after a second move.

The second gap concerns when the view moves. A pan that shifted the view on each mouse move could still end with the right world point under the release pixel. A check made only after the release cannot tell it from a pan that waits. The user can, because the line is meant to show where the picture will go while the picture itself stays still.

I want three small steps beside `drag`: `press`, `moveTo` and `release`, each running the messages it causes. I leave the body of `drag` alone instead of building it from these steps. Queuing the whole gesture at once resembles a quick flick of the mouse, and keeping it means both ways of delivering the input are exercised. Only its comment changes, since a test no longer has to spell out the steps.

`press` sends just the button message, without a move before it. `drag` does begin with a move, but the present black-background test does not, and it is the one that samples pixels. A move outside a drag goes to the view's ordinary handling, which probably updates the coordinate display and perhaps the cross-hair. Keeping the sampling tests on the sequence already in use avoids bringing anything else into the picture. For the same reason I keep the move on the spot after the press there.

For the line itself, I read the two sample pixels before the press and express each expectation relative to that reading. On a black background the overlay colour is white, so XOR inverts whatever lies beneath: 0x000000 becomes 0xFFFFFF. Writing the expected value as the earlier colour XOR `WHITE` states the rule directly, and it does not require me to know that both samples lie outside the red square.

The first line runs from (40, 200) to (140, 200) and is sampled at (90, 200). The second runs from (40, 200) to (40, 160) and is sampled at (40, 180). The lines share only the press pixel, so neither sample is touched by the other line, and neither lies on an end, where the last pixel is not drawn. When the mouse returns to the press pixel, both samples must show their first colours again.

The test of the unmoved view zooms in first, then presses at (220, 150) and visits (190, 130), (250, 170) and (160, 110). The middle position lies on the other side of the press, so the drag changes direction on the way. After each move, `panDragging` must be 1, and the x and y of the current view and `gView.count` must equal the values taken before the press. A pan that shifts the view as it goes fails at the first of these positions, (190, 130).

After the release the same test checks the result: the world point taken under (220, 150) must be within 2 pixels of (160, 110), the count must be one higher, and the drag state and the move hook must be gone. The count is capped with `VIEW_HISTORY_MAX`, because the history keeps only ten views. I also check that the move hook is set after the press, since that hook is how the pan hears of the moves.

The there-and-back case guards against an error that one drag can hide, such as a start point kept from the previous gesture. Two complete drags with swapped ends should bring the world point back to (220, 150). I allow 4 pixels there, because each drag may round by up to 2. Each drag should also add its own entry to the history, so the expected count is `pushes + 2`, capped in the same way.

Three existing tests gain a little from the same idea. In the press-and-release test I run the messages between the two button events, so it can show that a press without any move already counts as a drag and that the release ends it. I keep the raw button calls there, because the point of that test is that no move is sent at all.

The test of the unconsumed release calls the handlers directly before anything has been dragged. Calling them again after a completed drag covers the state a user is actually in most of the time, and both must still return 0. The left-button test checks that the hooks are emptied when the option goes off; a real left press afterwards shows the consequence, namely that no pan begins. Whatever tool is active may react to that click, so I assert only `panDragging`.

I sample the drag line only on a black background. The colour rule for XOR lines suggests that the pan line inverts a white background too, but that rests on how the pan picks its colour, which still has to be checked. I also leave open whether a drag that returns to its starting pixel adds a history entry: the present test settles that only for a press with no movement, so the new line test asserts the pixels and the end of the drag, and nothing about the history.

@@ -1,5 +1,6 @@
-// The drag pan through the view's hooks (middle button, and the left button on request) and
-// the overlay kit: XOR and plain lines in the pick colour, the saved copies of the view.
+// The drag pan through the view's hooks (middle button, and the left button on request), as a
+// whole and while the button is still held, and the overlay kit: XOR and plain lines in the pick
+// colour, the saved copies of the view.
 #include "view_window_fixture.h"
 
 using namespace viewtest;
@@ -8,9 +9,26 @@
 
 class ViewPan : public ViewWindowTest {
 protected:
+    // The single steps of a drag. Each runs the messages it causes, so a test can look at the
+    // picture and at the state of the pan between two of them. The press sends no move of its own.
+    void press(POINT p, TdButton button)
+    {
+        tdMouseDown(view_, p.x, p.y, button);
+        tdRunUntilIdle();
+    }
+    void moveTo(POINT p)
+    {
+        tdMouseMove(view_, p.x, p.y);
+        tdRunUntilIdle();
+    }
+    void release(POINT p, TdButton button)
+    {
+        tdMouseUp(view_, p.x, p.y, button);
+        tdRunUntilIdle();
+    }
     // Plays a whole drag: a move to the start, the press, a move to the halfway point, a move to
-    // the end and the release. Messages are run only at the end, so a test that looks at the
-    // picture during a drag has to send the steps itself.
+    // the end and the release. Messages are run only at the end, as in a quick flick of the mouse;
+    // a test that looks at the picture during a drag uses the single steps above.
     void drag(POINT from, POINT to, TdButton button)
     {
         tdMouseMove(view_, from.x, from.y);
@@ -51,6 +69,54 @@
     EXPECT_EQ(gBackingValid, 1) << "the pan redrew the view";
 }
 
+TEST_F(ViewPan, TheViewStaysPutUntilTheRelease)
+{
+    showSquares();
+    panInstall();
+    command(VIEW_CMD_IN);
+    click(pixelOf(500, 500));
+    const ViewRect before = current();
+    const int pushes = gView.count;
+    const POINT from{220, 150}, to{160, 110};
+    const POINT world = worldOf(from);
+    press(from, TD_MIDDLE);
+    EXPECT_EQ(panDragging(), 1);
+    EXPECT_NE(gViewHooks.mouseMove, nullptr) << "the pan hears of the moves through this hook";
+    // The second position lies on the other side of the press, so the drag turns round on its way.
+    for (POINT p : {POINT{190, 130}, POINT{250, 170}, to}) {
+        moveTo(p);
+        EXPECT_EQ(panDragging(), 1);
+        EXPECT_EQ(current().x, before.x) << "moved at " << p.x << ", " << p.y;
+        EXPECT_EQ(current().y, before.y) << "moved at " << p.x << ", " << p.y;
+        EXPECT_EQ(gView.count, pushes);
+    }
+    release(to, TD_MIDDLE);
+    const POINT now = pixelOf(world.x, world.y);
+    EXPECT_NEAR(now.x, to.x, 2);
+    EXPECT_NEAR(now.y, to.y, 2);
+    EXPECT_EQ(gView.count, std::min(pushes + 1, VIEW_HISTORY_MAX));
+    EXPECT_EQ(panDragging(), 0);
+    EXPECT_EQ(gViewHooks.mouseMove, nullptr);
+}
+
+TEST_F(ViewPan, DragThereAndBackEndsWhereItBegan)
+{
+    showSquares();
+    panInstall();
+    command(VIEW_CMD_IN);
+    click(pixelOf(500, 500));
+    const int pushes = gView.count;
+    const POINT from{220, 150}, to{160, 110};
+    const POINT world = worldOf(from);
+    drag(from, to, TD_MIDDLE);
+    drag(to, from, TD_MIDDLE);
+    // Each of the two drags may round by 2 pixels.
+    const POINT now = pixelOf(world.x, world.y);
+    EXPECT_NEAR(now.x, from.x, 4);
+    EXPECT_NEAR(now.y, from.y, 4);
+    EXPECT_EQ(gView.count, std::min(pushes + 2, VIEW_HISTORY_MAX)) << "each drag is a view of its own";
+}
+
 TEST_F(ViewPan, PressAndReleaseWithoutMovingPansByNothing)
 {
     showSquares();
@@ -60,8 +126,11 @@
     // step back to an identical view.
     const int pushes = gView.count;
     tdMouseDown(view_, 200, 150, TD_MIDDLE);
+    tdRunUntilIdle();
+    EXPECT_EQ(panDragging(), 1) << "the press alone starts the drag";
     tdMouseUp(view_, 200, 150, TD_MIDDLE);
     tdRunUntilIdle();
+    EXPECT_EQ(panDragging(), 0);
     EXPECT_EQ(current().x, before.x);
     EXPECT_EQ(current().y, before.y);
     EXPECT_EQ(gView.count, pushes);
@@ -74,6 +143,10 @@
     // With no drag running both handlers return 0, which leaves the event to the view's own tools.
     EXPECT_EQ(panOnButtonUp(HDC{}, MAKELPARAM(10, 10)), 0);
     EXPECT_EQ(panOnMouseMove(HDC{}, MAKELPARAM(10, 10)), 0);
+    // The same holds once a drag has ended: nothing of it may outlive its release.
+    drag({220, 150}, {160, 110}, TD_MIDDLE);
+    EXPECT_EQ(panOnButtonUp(HDC{}, MAKELPARAM(20, 20)), 0);
+    EXPECT_EQ(panOnMouseMove(HDC{}, MAKELPARAM(20, 20)), 0);
 }
 
 TEST_F(ViewPan, LeftButtonPanOnAndOff)
@@ -96,6 +169,10 @@
     EXPECT_EQ(gViewHooks.leftDown, nullptr);
     EXPECT_EQ(gViewHooks.leftUp, nullptr);
     EXPECT_EQ(panGetLeftButton(), 0);
+    // A left press now belongs to the view's own tools again and starts no pan.
+    press(from, TD_LEFT);
+    EXPECT_EQ(panDragging(), 0);
+    release(from, TD_LEFT);
 }
 
 TEST_F(ViewPan, XorLineDrawnTwiceErasesAndPlainLineStays)
@@ -134,15 +211,38 @@
     EXPECT_EQ(pixel({80, 40}), RGB(0, 0, 0));
     // The drag line while the middle button is held.
     panInstall();
-    // The steps are sent one by one because the line has to be sampled while the button is still
-    // down. It runs from x 40 to 140, so x 90 is its middle.
-    tdMouseDown(view_, 40, 200, TD_MIDDLE);
-    tdMouseMove(view_, 40, 200);
-    tdMouseMove(view_, 140, 200);
-    tdRunUntilIdle();
+    // The line runs from x 40 to 140, so x 90 is its middle.
+    press({40, 200}, TD_MIDDLE);
+    moveTo({40, 200});
+    moveTo({140, 200});
     EXPECT_EQ(pixel({90, 200}), WHITE);
-    tdMouseUp(view_, 140, 200, TD_MIDDLE);
-    tdRunUntilIdle();
+    release({140, 200}, TD_MIDDLE);
+}
+
+TEST_F(ViewPan, DragLineFollowsTheMouseAndLeavesNoTrace)
+{
+    gBackgroundColor = RGB(0, 0, 0);
+    showSquares();
+    panInstall();
+    // The middles of the two lines dragged below, which share only the press pixel. On a black
+    // background the XOR colour is white, so a line inverts whatever lies under it.
+    const POINT onFirst{90, 200}, onSecond{40, 180};
+    const COLORREF underFirst = pixel(onFirst), underSecond = pixel(onSecond);
+    press({40, 200}, TD_MIDDLE);
+    moveTo({40, 200});
+    EXPECT_EQ(pixel(onFirst), underFirst) << "no line before the mouse leaves the press pixel";
+    moveTo({140, 200});
+    EXPECT_EQ(pixel(onFirst), underFirst ^ WHITE);
+    EXPECT_EQ(pixel(onSecond), underSecond);
+    moveTo({40, 160});
+    EXPECT_EQ(pixel(onFirst), underFirst) << "the line to the last position is erased";
+    EXPECT_EQ(pixel(onSecond), underSecond ^ WHITE);
+    // Back on the press pixel the line has no length, and both samples are as they were.
+    moveTo({40, 200});
+    EXPECT_EQ(pixel(onFirst), underFirst);
+    EXPECT_EQ(pixel(onSecond), underSecond);
+    release({40, 200}, TD_MIDDLE);
+    EXPECT_EQ(panDragging(), 0);
 }
 
 TEST_F(ViewPan, UseBackgroundTakesTheBackgroundForEveryLine)
